The signed-in memory benchmark starts each data root just once, and for the run with 10,000 people that start includes the import of the address book. Its figures therefore mix what the import leaves in the process with what the program needs on any later start, which is what users live with most of the time.

Please also report total, own and peak memory, plus the ratio, for a second start on the same data root, with and without people. The existing figures must keep their names and meaning. A failure in the second start should say so. A longer benchmark time is acceptable.

The benchmark makes a data root, starts the program on it once and reads its memory once the window has settled. `run` calls `s.home` with a fresh `number` each time, so no data root is ever started twice. The file comment says that the peak has the first import of the address book included. That is a deliberate choice and a useful figure, but it is the only situation measured.

The import matters for more than the peak. After parsing and storing 10,000 people, the allocator may well keep pages that it does not return to the kernel, and these would then count in `total` and `own` as well. I cannot tell from `MB_10000` whether a high value comes from what the program holds for a large address book or from what the import left behind. The two call for different work, so the benchmark should separate them.

The natural way to do that is a second start on the same data root. The contacts are in the store by then, and the process is new. `Resident.peak` is the highest resident size of one process so far, so the second process begins with its own peak and inherits nothing from the import. I expect the program to recognise that the address book is already stored. If it imported the file again on each start, the new figures would show that cost, which would also be worth knowing.

I considered a separate benchmark for later starts. It would have to make its own data roots and perform a first start on each just to fill the store, so it would repeat all the work of this one and discard half the readings. Taking both readings from one data root costs one extra start per root, and the two figures describe exactly the same data. Resetting the peak inside the running process would not help either, because the heap left by the import would still be there.

So the part of `run` that starts the program and reads it becomes a helper, `settledStart`, which takes an existing `home`. `run` keeps making the data root, calls the helper twice and returns both readings in a small struct, `Starts`. The process must have ended before the second start opens the same store. `program` is a local variable of the helper, and destroying a `ChildProcess` ends the process and waits for it, so that holds whenever the helper returns. The `XInput` is local too, so the second start searches for its window afresh.

Both starts go through the same checks, including the one that reports too few contacts in the store. That check is worth having the second time as well: a program that lost its contacts on restart would otherwise yield a flatteringly small figure. When the second start fails, `run` puts "second start: " before the helper's message. If the store then holds 9990 people, the skip text is "second start: only 9990 contacts in the store", while the same failure in the first start keeps its present wording.

The existing counters keep their names and are still computed from `with` and `without`, which now receive only the first reading. The second reading goes into `withAgain` and `withoutAgain`, and its counters carry the prefix `again_`. Since four sums need the same four additions, a small `add` replaces the lines that did them in the loop. I leave out the library part for the second start, because mapped library pages are probably little affected by the import. The file comment says so, to keep the omission from looking like an oversight.

As an example, suppose that the start with 10,000 people settles at 204800 kB in both iterations. The sum is 409600, `runs` is 2 * 1024, and `MB_10000` is 200, both today and afterwards. If the second start settles at 184320 kB each time, today nothing shows it, whereas `again_MB_10000` will read 180. The difference of 20 MB is then the part that goes away with a restart. If the second starts without people settle at 92160 kB, `again_MB_none` is 90 and `again_ratio` is 2.

The visible cost is time. One iteration performs four starts instead of two, so with `Iterations(2)` the benchmark makes eight, and the reported time per iteration grows accordingly. That time mostly consists of waiting for the program to settle and is not the point of this benchmark, so I do not pause the timer around the second start. The number of data roots stays the same, as `number` still advances once per call of `run`.

No separate test is needed for a benchmark, but a run should confirm a few things. The old counters should still appear under their names, with the seven new ones beside them. The second start should sign in with the token that the first one leaves behind. That probably works, since the stored token is how the first start signs in, but it still has to be checked by looking at the second start's window.

@@ -7,7 +7,11 @@
 // (the heap, the stores' caches, the window's pictures), the part that is
 // mapped pages of the shared libraries, and the highest resident size the
 // run reached (the first import of the address book included), in MB; the
-// people's run beside the empty one as a ratio.
+// people's run beside the empty one as a ratio. Each data root is then
+// started a second time, its address book already in the store, and the
+// same figures but the libraries' part (which the import hardly touches)
+// are read again as "again_...": what a later start of the program takes,
+// without what the first import left in the process.
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +35,23 @@
     return s;
 }
 
-// One run of the program with `people` in its address book: its figures once settled.
-std::optional<Resident> run(int people, int number, std::string* error) {
+// The figures of one data root: of its first start, which imports the
+// address book, and of the start after it.
+struct Starts {
+    Resident first;
+    Resident again;
+};
+
+void add(Resident& into, const Resident& r) {
+    into.total += r.total;
+    into.own += r.own;
+    into.library += r.library;
+    into.peak += r.peak;
+}
+
+// One start of the program at `home`, with `people` in its address book: its figures once settled.
+std::optional<Resident> settledStart(const std::string& home, int people, std::string* error) {
     programbench::Setting& s = setting();
-    const std::string home = s.home(number, programbench::addressBook(people));
-    if (home.empty()) {
-        *error = "the data root could not be made";
-        return std::nullopt;
-    }
     const auto program = programbench::startProgram(s, home, kScale);
     uitest::XInput window(s.display.name());
     const pid_t pid = program->pid();
@@ -58,12 +71,30 @@
     return r;
 }
 
+// Two starts of the program, one after the other, on a new data root with `people` in its
+// address book.
+std::optional<Starts> run(int people, int number, std::string* error) {
+    const std::string home = setting().home(number, programbench::addressBook(people));
+    if (home.empty()) {
+        *error = "the data root could not be made";
+        return std::nullopt;
+    }
+    const auto first = settledStart(home, people, error);
+    if (!first) return std::nullopt;
+    const auto again = settledStart(home, people, error);
+    if (!again) {
+        *error = "second start: " + *error;
+        return std::nullopt;
+    }
+    return Starts{*first, *again};
+}
+
 void BM_SignedInProgram(benchmark::State& state) {
     if (!setting().error.empty()) {
         state.SkipWithError(setting().error.c_str());
         return;
     }
-    Resident with{}, without{};
+    Resident with{}, without{}, withAgain{}, withoutAgain{};
     int number = 0;
     for (auto _ : state) {
         for (const int people : {0, kPeople}) {  // in turn
@@ -73,11 +104,8 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            Resident& into = people ? with : without;
-            into.total += r->total;
-            into.own += r->own;
-            into.library += r->library;
-            into.peak += r->peak;
+            add(people ? with : without, r->first);
+            add(people ? withAgain : withoutAgain, r->again);
         }
     }
     const double runs = double(state.iterations()) * 1024;
@@ -89,6 +117,13 @@
     state.counters["peak_MB_10000"] = with.peak / runs;
     state.counters["peak_MB_none"] = without.peak / runs;
     state.counters["ratio"] = double(with.total) / double(without.total);
+    state.counters["again_MB_10000"] = withAgain.total / runs;
+    state.counters["again_MB_none"] = withoutAgain.total / runs;
+    state.counters["again_own_MB_10000"] = withAgain.own / runs;
+    state.counters["again_own_MB_none"] = withoutAgain.own / runs;
+    state.counters["again_peak_MB_10000"] = withAgain.peak / runs;
+    state.counters["again_peak_MB_none"] = withoutAgain.peak / runs;
+    state.counters["again_ratio"] = double(withAgain.total) / double(withoutAgain.total);
 }
 BENCHMARK(BM_SignedInProgram)->Iterations(2)->Unit(benchmark::kSecond);
 
